When IRONSTEP_WINDOW holds a value the game refuses, the player gets the same complaint whatever the mistake is. A size such as 20000x15000 is told it is not "a size of at least 800x600", although it is. A readable scale or size that is out of range should get a complaint saying whether the scale, the width, the height or both sides are at fault, and which range is allowed. Text that cannot be read as a scale or size keeps today's wording. Which values are accepted, and the window they lead to, must not change.

The problem starts in whole_number. It takes the largest allowed value as a parameter and returns 0 for an empty range, for trailing text, for a number below 1 and for a number above largest. By the time read_display_choice looks at the result, the reason for the refusal is gone. All it can check is that window_scale and window_size.w are both still 0, and it then gives one fixed sentence.

That sentence is not just vague; for one group of values it is wrong. With "20000x15000", the width 20000 exceeds LARGEST_SIDE, which is 16384, so w becomes 0 and the test against PICTURE_WIDTH fails. The player then reads that the value is not fit, a scale from 1 to 8 or a size of at least 800x600. The value plainly is a size of at least 800x600, and the upper limit that caused the refusal is not mentioned at all.

The other refusals are true but unhelpful. "1024x500" fails only because of its height, and "12" fails only because the scale stops at SCALE_MAX, which is 8. In both cases the player has used a valid form and has one number to correct, yet the complaint recites all the forms as if the text were gibberish.

So I want to separate reading a number from judging it. whole_number should report whether the text is a number and what that number is, and drop its largest parameter. The range check then moves to code that knows whether it is looking at a scale, a width or a height. For text that is not a number I need a result distinct from 0, because "0" is a readable number that is merely out of range. A named constant NOT_A_NUMBER with the value -1 does this, since whole_number otherwise returns only numbers from 0 up.

Overflow needs care. For "99999999999", from_chars reports result_out_of_range, consumes all the digits and leaves its output variable untouched. The present code lumps that in with every other error. I want it treated as a number that is too large, so I start n at the largest int and reject only invalid_argument or an end short of last. An overflowing value then comes back as the largest int, and the caller's upper limit refuses it. An unsigned n also means that from_chars accepts no minus sign, so "-2" counts as unreadable. It is refused today too, and it keeps the general wording. A value that fits in unsigned but not in int is capped with std::min before the conversion.

For the wording, one small helper, range_fault, can serve the scale and both sides: given a name, a number and its two limits, it returns a phrase such as "a width outside 800 to 16384", or an empty string when the number is in range. Stating both limits in one phrase avoids separate messages for too small and too large, and it tells the player the whole range at once. The limits come from PICTURE_WIDTH, PICTURE_HEIGHT, LARGEST_SIDE and SCALE_MAX, so the text cannot drift away from the check.

Two functions sit on top of it. scale_fault handles a single number, and size_fault handles two. If either side of a size is not a number, size_fault falls back to the general sentence, because half a size is not a form we can comment on precisely. If both sides are out of range, it joins the two phrases with "and", so the player does not fix the width only to be told about the height on the next start.

I considered leaving whole_number alone and adding a special case for sizes above 16384. That would correct the false statement, but the function would still return 0 for several different reasons, and the code would have to parse the text again to tell them apart. I also considered clamping out-of-range values instead of refusing them. That would change which window the player gets, and this work is only about the explanation.

Here are the examples under the new code. "20000x15000" gives w = 20000 and h = 15000. Only the width is out of range, so the complaint becomes "IRONSTEP_WINDOW has a width outside 800 to 16384: the largest window that fits". "12" gives "IRONSTEP_WINDOW has a scale outside 1 to 8: the largest window that fits". "2x" still splits at the 'x' and has an empty second side, so it gets exactly the sentence it gets today.

The accepted values stay the same. A scale is stored only when it lies between 1 and 8, and a size only when its width is between 800 and 16384 and its height between 600 and 16384, which are the limits the present conditions add up to. A refused value still leaves window_scale at 0 and window_size at 0 x 0, and windowed is already true by then. The fault string now decides whether to complain, instead of that being inferred from the two fields, and the surrounding comments should say so.

Startup passes the two environment values and the complaint string to read_display_choice, and the signature does not move, so that call needs nothing. The complaint is still a single line, because the fault goes through the same complain lambda, which joins it to a scaling complaint with "; ". One thing to check is whether any existing test compares the full complaint for an out-of-range value, since that text changes deliberately.

New tests should pin the boundaries as well as the wording. "8" and "800x600" should produce no complaint, and neither should "16384x16384". "0" and "9" should name the scale, "799x600" only the width, "800x599" only the height, and "640x480" both. "99999999999" should be reported as a scale out of range, which protects the overflow path. "big", "2x" and "-2" should keep the general sentence. In each refused case the test should also confirm that windowed is true and that both the scale and the size are still zero.

@@ -1,31 +1,76 @@
 /*
  * Pure arithmetic for placing the picture and sizing the window. fit_picture centres a 4:3
  * rectangle in a window; read_display_choice turns the two option strings into a DisplayChoice and
- * joins any complaints into one line; window_size_for turns that choice and the desktop's size
- * into a window size, through largest_scale_that_fits.
+ * joins any complaints into one line, naming a scale, width or height that is out of range;
+ * window_size_for turns that choice and the desktop's size into a window size, through
+ * largest_scale_that_fits.
  */
 #include "display/screen_fit.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "display/picture.h"
 
 namespace {
 
 constexpr int LARGEST_SIDE = 16384; // pixels, beyond any screen made
+constexpr int NOT_A_NUMBER = -1;    // from whole_number, which otherwise gives 0 or more
 
-// The whole of text as a number in 1..largest, else 0.
-int whole_number(const char* first, const char* last, int largest)
+// The whole of text as a number from 0 up, else NOT_A_NUMBER. A number too large for an int gives
+// the largest int, so that the caller's own limit refuses it.
+int whole_number(const char* first, const char* last)
 {
-    int n = 0;
-    // Trailing text such as "2x" or "3 " leaves end short of last, and an empty range sets an
-    // error, so both give 0.
+    constexpr int LARGEST_INT = std::numeric_limits<int>::max();
+    // from_chars leaves n alone on overflow, so n starts at what overflow should give. Being
+    // unsigned, it takes no minus sign.
+    unsigned n = LARGEST_INT;
+    // Trailing text such as "2x" or "3 " leaves end short of last, and an empty range sets
+    // invalid_argument, so both give NOT_A_NUMBER.
     const auto [end, error] = std::from_chars(first, last, n);
-    if (error != std::errc() || end != last || n < 1 || n > largest)
-        return 0;
-    return n;
+    if (error == std::errc::invalid_argument || end != last)
+        return NOT_A_NUMBER;
+    return int(std::min(n, unsigned(LARGEST_INT)));
+}
+
+// What to say of a window value that is no scale and no size at all.
+std::string not_understood()
+{
+    return "is not fit, a scale from 1 to " + std::to_string(SCALE_MAX) +
+           " or a size of at least 800x600";
+}
+
+// For example "a width outside 800 to 16384"; empty when n lies in least..most.
+std::string range_fault(const char* name, int n, int least, int most)
+{
+    if (n >= least && n <= most)
+        return {};
+    return std::string("a ") + name + " outside " + std::to_string(least) + " to " +
+           std::to_string(most);
+}
+
+// What is wrong with a scale from whole_number, empty when nothing is.
+std::string scale_fault(int scale)
+{
+    if (scale == NOT_A_NUMBER)
+        return not_understood();
+    const std::string fault = range_fault("scale", scale, 1, SCALE_MAX);
+    return fault.empty() ? fault : "has " + fault;
+}
+
+// What is wrong with a size from whole_number, empty when nothing is.
+std::string size_fault(int w, int h)
+{
+    if (w == NOT_A_NUMBER || h == NOT_A_NUMBER)
+        return not_understood();
+    const std::string width = range_fault("width", w, PICTURE_WIDTH, LARGEST_SIDE);
+    const std::string height = range_fault("height", h, PICTURE_HEIGHT, LARGEST_SIDE);
+    if (width.empty() && height.empty())
+        return {};
+    const char* joint = width.empty() || height.empty() ? "" : " and ";
+    return "has " + width + joint + height;
 }
 
 } // namespace
@@ -66,25 +111,29 @@
     }
     if (window == nullptr || *window == '\0')
         return choice;
-    // Any non-empty value means a window, even one that does not parse.
+    // Any non-empty value means a window, even one that does not parse or is out of range.
     choice.windowed = true;
     if (std::strcmp(window, "fit") == 0)
         return choice;
     const char* end = window + std::strlen(window);
-    // A size splits at the first 'x'. A side below 800 x 600 leaves window_size at 0 x 0, which
-    // draws the complaint.
+    // A size splits at the first 'x'. A fault leaves window_scale at 0 and window_size at 0 x 0,
+    // which together ask for the largest window that fits.
     const char* by = std::strchr(window, 'x');
+    std::string fault;
     if (by == nullptr) {
-        choice.window_scale = whole_number(window, end, SCALE_MAX);
+        const int scale = whole_number(window, end);
+        fault = scale_fault(scale);
+        if (fault.empty())
+            choice.window_scale = scale;
     } else {
-        const int w = whole_number(window, by, LARGEST_SIDE);
-        const int h = whole_number(by + 1, end, LARGEST_SIDE);
-        if (w >= PICTURE_WIDTH && h >= PICTURE_HEIGHT)
+        const int w = whole_number(window, by);
+        const int h = whole_number(by + 1, end);
+        fault = size_fault(w, h);
+        if (fault.empty())
             choice.window_size = {w, h};
     }
-    if (choice.window_scale == 0 && choice.window_size.w == 0)
-        complain("IRONSTEP_WINDOW is not fit, a scale from 1 to " + std::to_string(SCALE_MAX) +
-                 " or a size of at least 800x600: the largest window that fits");
+    if (!fault.empty())
+        complain("IRONSTEP_WINDOW " + fault + ": the largest window that fits");
     return choice;
 }
 
